The zone table tests look up each name in a table of its own. They therefore do not show that one table gives the same answers when it is asked several times, as happens when a file names many zones. They also do not check the table's list of unknown names directly. Please cover both, so that a mistake in what the table remembers shows up here.

ZoneTable has state. Its header says that each VTIMEZONE block is read when a time first names it, and that unknownNames() returns the names that were asked for and not known. The present zoneFor hides that state. It constructs a local ZoneTable from the static blocks, asks it one name and drops it on return, so the only thing a test gets back is a single optional zone. Nothing that depends on an earlier lookup can be observed through this helper, and unknownNames() is out of reach.

Take "own" followed by "Own". With the present helper these lookups go to two separate tables, so the second one always starts with its definitions unread. If a failed search for "own" lost the embedded definition, two calls of zoneFor would not reveal it. With one table for both names, "own" has to give nothing, and "Own" must then still give a zone in which 12:00 local on 1 July 2026 is 10:00 UTC. A second round over the same names then checks the answers that the table gives when it has met them before.

I split the construction out of zoneFor into tableWithOwn, which returns a table by value, and let zoneFor ask such a table for its one name. Existing callers of zoneFor keep a fresh table for each lookup, which suits tests that should not influence each other. Making the table itself static inside zoneFor would need less code, but then the result of each test would depend on the names asked before it, and the list of unknown names would mix them all. The text and the blocks remain static, which matters because the component views point into that text and a returned table must not outlive it.

For unknownNames() I want three states pinned down. A new table lists nothing. After "Own", "Europe/Berlin" and "W. Europe Standard Time" are found, it still lists nothing. After "Nowhere/Atall", "own" and "Nowhere/Atall" again, it lists exactly "Nowhere/Atall" and "own". The function returns a std::set, so the repeated name counts once, and the uppercase N sorts before the lowercase o, which makes an ordered matcher safe. I leave malformed names such as an empty one out of this check, because the header does not say separately whether they are listed, and the test should rest only on what is documented.

The repeated lookups put the round number into their failure messages, since a failure in round 0 points to the first search and one in round 1 to what was remembered. The comment at the top of the file describes zoneFor as the place that wraps and parses the definition, so it has to name tableWithOwn instead and mention the new subject. No production code needs to change, because these checks follow from the interface as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZoneTable resolves time zone names, from database names and prefixed forms of them to
- * a Windows name and a zone defined in the calendar itself, and which names it refuses. zoneFor
- * wraps one embedded definition named Own in a calendar, parses it once, and builds a fresh table
- * from its components for each lookup. A further test compares Own with the database zone around
+ * a Windows name and a zone defined in the calendar itself, which names it refuses, and what one
+ * table keeps from lookup to lookup. tableWithOwn wraps one embedded definition named Own in a
+ * calendar, parses it once, and builds a fresh table from its components; zoneFor takes such a
+ * table for each lookup. A further test compares Own with the database zone around
  * each change, and an unknown zone name is shown to leave its times floating.
  */
 #include "calendar_fixture.h"
@@ -33,13 +34,16 @@
 END:VTIMEZONE
 )";
 
-std::optional<CalendarZone> zoneFor(const char* name) {
+ZoneTable tableWithOwn() {
     // Static, so the calendar text and its parsed blocks are built once and stay alive across
     // every call.
     static const std::string text = fileAround(definition);
     static const ContentBlocks blocks = contentBlocksOf(text);
-    ZoneTable zones(blocks.components);
-    return zones.zoneNamed(name);
+    return ZoneTable(blocks.components);
+}
+
+std::optional<CalendarZone> zoneFor(const char* name) {
+    return tableWithOwn().zoneNamed(name);
 }
 
 } // namespace
@@ -64,6 +68,34 @@
                              "/etc/localtime", "Europe/Berlin\nX"}) {
         EXPECT_FALSE(zoneFor(name)) << name;
     }
+}
+
+TEST(AZoneTable, AnswersTheSameWhenAskedAgain) {
+    ZoneTable zones = tableWithOwn();
+    // The unknown names come first, so a search in vain must leave Own to be found after it.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"own", "Nowhere/Atall"})
+            EXPECT_FALSE(zones.zoneNamed(name)) << name << " in round " << round;
+        for (const char* name : {"Own", "Europe/Berlin"}) {
+            const auto zone = zones.zoneNamed(name);
+            ASSERT_TRUE(zone) << name << " in round " << round;
+            EXPECT_EQ(zone->instantOf(cctz::civil_second(2026, 7, 1, 12, 0, 0)),
+                      instant("2026-07-01T10:00:00Z"))
+                << name << " in round " << round;
+        }
+    }
+}
+
+TEST(AZoneTable, ListsTheNamesThatItDoesNotKnow) {
+    ZoneTable zones = tableWithOwn();
+    EXPECT_THAT(zones.unknownNames(), testing::IsEmpty());
+    for (const char* name : {"Own", "Europe/Berlin", "W. Europe Standard Time"})
+        EXPECT_TRUE(zones.zoneNamed(name)) << name;
+    EXPECT_THAT(zones.unknownNames(), testing::IsEmpty());
+    // A name that is asked for twice is listed once.
+    for (const char* name : {"Nowhere/Atall", "own", "Nowhere/Atall"})
+        EXPECT_FALSE(zones.zoneNamed(name)) << name;
+    EXPECT_THAT(zones.unknownNames(), testing::ElementsAre("Nowhere/Atall", "own"));
 }
 
 // The definition says the same as the database, so every local time must give the same instant:
